Every change in the preferences is stored at once, and nothing in the window leads back to the shipped values. Someone who has tried several settings has to remember what each one was before. Add a "Restore Defaults" button to the General, Reports and Updates pages that returns the settings of that page to their shipped values. It should first ask and name the settings it is about to reset, and it should be unavailable while the page is already at its defaults. The views that write dates must follow when the date format is reset.

The preferences window has no way back. The General page ends with the application icon group, the Reports page with the currency note and the Updates page with the note about the missing feed, and after each of these the page is simply returned. There is no OK or Cancel in this window, because a control stores its value as soon as the user changes it. Someone who experiments therefore loses the earlier value immediately, and the window does not say what the shipped value was.

The defaults themselves are already available. `setupInitialValues` calls `VLUserDefaults::registerInitialValues`, which hands the shipped values both to the shared controller and to the registration domain of the user's store. A key without a stored value is answered from that domain. Resetting a setting therefore means removing its stored value, and I do not need a second table of defaults here that could drift from the first.

The shared controller also offers `revertToInitialValues`, but that covers every key with an initial value, including settings on pages the user is not looking at. A button on the Reports page that also changed the idle warning would be a nasty surprise. I prefer one button per page with an explicit list of keys, each removed with `removeObjectForKey` on the controller's store. This does the same thing as the full reset, only for fewer keys.

I leave the Invoice page alone on purpose. The logo is a file and not a setting, as the opening comment says, so removing a stored value does nothing for it. The sender's address is text that the user wrote, and a shipped value for it would hardly be worth returning to. General, Reports and Updates hold the choices for which a default is meaningful.

The three pages need the same behaviour, so one helper in the anonymous namespace, `addRestoreRow`, builds the button and its handlers, and each page passes its form, an object name and its keys. Since the header stays as it is, a free function is also the natural form. The button sits in a horizontal layout after a stretch, because a bare push button in the field column of a form may be stretched to the full width in some styles.

The button should be enabled only when there is something to restore. It binds to each of its keys, and every notification compares the whole list with the defaults again. The binding calls its setter once immediately, so the state is right from the start. It also follows changes made outside this window, since the bindings report every change that goes through the store.

The comparison needs care, because a value read back from an INI file may arrive as text while the default comes from JSON with a real type. Comparing two `QVariant` objects directly could then report a difference where there is none. `differsFromDefault` takes the type of the default as the guide: booleans are compared with `toBool`, strings with `toString` and everything else with `toDouble`. Numbers go through `double` and not through the default's own integer type, because a rate of 50.4 converted to an integer would look equal to a default of 50.

Suppose the shipped idle time is 10 and the user has set 25. Today the General page offers nothing, and the user has to know the 10 and type it. With the new row, 25.0 differs from 10.0, so the button is enabled, and the question lists "Idle warning after". On confirmation the stored 25 is removed, the key answers 10 again, the binding shows it, and the button becomes disabled.

As a second example, take a check box whose default is true and whose stored value comes back from the file as the text "true". `toBool` gives true on both sides, so the setting does not count as changed, and the button stays disabled if the other keys match as well. If the text is "false", the two differ, and the check box's own caption appears in the question.

A key that has no initial value is treated as unchanged. Removing it would leave the setting with no value at all, which is worse than leaving it alone, and `revertToInitialValues` draws the same line. I say this in the comment at `setupInitialValues`, since that is where someone adding a setting would look.

The reset discards what the user entered, so it asks first through `VLAlert`. The request has a `summary` field for what a question is about, and I fill it with one line per changed setting. The names come from the controls: a check box gives its text, and any other control gives the text of its form label without the colon. This avoids a second set of translated strings, and it relies on each control carrying its settings key as object name. Only `FirstButton` goes on, so Cancel and `Dismissed` both change nothing.

The date format needs one more step. Removing the stored index updates the pop-up through its binding, but the views that write dates are told by `VLDateFormatChangedNotification`, which `dateFormatChangedAction` emits. `addRestoreRow` therefore accepts a callback that receives the keys it has reset, and the General page calls the action when `dateFormat` is among them. The callback runs after all removals, so an observer that reads the format then gets the restored one. If only the hourly rate was reset, no date notification is sent.

Removing the values one after another is safe even though each removal triggers bindings synchronously. The list of changed keys is computed before the question and kept by value, so the button's own update, which runs after each removal, cannot disturb the loop. The button stays enabled until the last differing key is gone. Callers that only show the window with `showPreferencesPanel` are unaffected.

A test should change one setting on two different pages, queue `FirstButton` with `setNextAnswer`, click one page's button and check that only that page's setting has returned. It should also check that the recorded alert names exactly the changed setting, that `SecondButton` and `Dismissed` leave the value in place, and that the button is disabled before the change and again after the reset. A signal spy on `VLDateFormatChangedNotification` should count one emission when the date format is reset and none when only another General setting is.

@@ -5,7 +5,8 @@
  * the window exists, hidden, before it is first shown. The hourly rate takes a longer path, since
  * its text must be parsed, rounded and written again in the current currency. The invoice logo is
  * no setting but a file, and the view is loaded from that file again after each attempt to change
- * it.
+ * it. The pages of plain choices end with a button that returns their settings to the shipped
+ * defaults by removing the stored values; the bindings then show what is left.
  */
 #include "VLPrefsWindowController.h"
 
@@ -38,6 +39,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 VLUserDefaultsController* controller()
@@ -124,8 +126,106 @@
     return minutes == 1 ? VLPrefsWindowController::tr("1 minute")
                         : VLPrefsWindowController::tr("%1 minutes").arg(minutes);
 }
+
+// Whether the setting has a shipped default and now has another value. A stored value may come back from the
+// settings file as text, so the type of the default decides how the two are compared.
+bool differsFromDefault(const QString& key)
+{
+    const QVariant initial = controller()->initialValues().value(key);
+    if (!initial.isValid()) {
+        return false;
+    }
+    const QVariant current = controller()->valueForKeyPath(VLSettingsKeys::path(key));
+    switch (initial.typeId()) {
+    case QMetaType::Bool:
+        return current.toBool() != initial.toBool();
+    case QMetaType::QString:
+        return current.toString() != initial.toString();
+    default:
+        // Not in the default's own type: a whole default is an integer, and 50.4 would be
+        // rounded to it.
+        return current.toDouble() != initial.toDouble();
+    }
+}
+
+QStringList changedKeys(const QStringList& keys)
+{
+    QStringList changed;
+    for (const QString& key : keys) {
+        if (differsFromDefault(key)) {
+            changed.append(key);
+        }
+    }
+    return changed;
+}
+
+// The setting's name as its page shows it: the text of its check box, or the label of its row without the colon.
+// The control is found by its object name, which is the settings key.
+QString settingName(const QFormLayout* form, const QString& key)
+{
+    auto* control = form->parentWidget()->findChild<QWidget*>(key);
+    if (const auto* box = qobject_cast<QCheckBox*>(control)) {
+        return box->text();
+    }
+    const auto* label = qobject_cast<QLabel*>(form->labelForField(control));
+    if (!label) {
+        return key;
+    }
+    QString name = label->text();
+    if (name.endsWith(QLatin1Char(':'))) {
+        name.chop(1);
+    }
+    return name.trimmed();
+}
+
+// Ends a page with the button that returns the settings `keys` to their shipped defaults, after asking. The button
+// is disabled while none of them differs. `restored` is called afterwards with the keys that were reset.
+void addRestoreRow(QFormLayout* form, const QString& objectName, const QStringList& keys,
+                   const std::function<void(const QStringList&)>& restored = {})
+{
+    auto* button = new QPushButton(VLPrefsWindowController::tr("Restore Defaults"), form->parentWidget());
+    button->setObjectName(objectName);
+    for (const QString& key : keys) {
+        controller()->bind(VLSettingsKeys::path(key), button, [button, keys](const QVariant&) {
+            button->setEnabled(!changedKeys(keys).isEmpty());
+        });
+    }
+    QObject::connect(button, &QPushButton::clicked, button, [form, keys, restored] {
+        const QStringList changed = changedKeys(keys);
+        QStringList names;
+        for (const QString& key : changed) {
+            names.append(settingName(form, key));
+        }
+        const int answer = VLAlert::run(
+            {VLAlert::Style::Warning,
+             VLPrefsWindowController::tr("Restore the Defaults of This Page?"),
+             VLPrefsWindowController::tr("These settings return to their shipped values. This cannot be undone."),
+             {VLPrefsWindowController::tr("Restore Defaults"), VLPrefsWindowController::tr("Cancel")},
+             QString(),
+             names.join(QLatin1Char('\n'))});
+        // Cancel and a dismissed alert both leave everything as it is.
+        if (answer != VLAlert::FirstButton) {
+            return;
+        }
+        // Without a stored value the key is answered by its registered default, and the bindings
+        // show that one.
+        for (const QString& key : changed) {
+            controller()->defaults()->removeObjectForKey(key);
+        }
+        if (restored) {
+            restored(changed);
+        }
+    });
+    // The stretch keeps the button at its own width, at the end of the row.
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(button);
+    form->addRow(row);
+}
 } // namespace
 
+// The "Restore Defaults" buttons compare with these values and return to them. They leave a
+// setting without an initial value alone.
 void VLPrefsWindowController::setupInitialValues()
 {
     VLUserDefaults::registerInitialValues();
@@ -276,6 +376,17 @@
     iconLayout->addWidget(m_showBadgeButton);
     iconLayout->addWidget(m_showTimeStampButton);
     form->addRow(icon);
+
+    addRestoreRow(form, QStringLiteral("restoreGeneral"),
+                  {VLSettingsKeys::dateFormat, VLSettingsKeys::hourlyRate, VLSettingsKeys::maxIdleTime,
+                   VLSettingsKeys::taskDeleteCheck, VLSettingsKeys::showBadge, VLSettingsKeys::showTimeStamp},
+                  [this](const QStringList& keys) {
+                      // The binding updates only the pop-up; the views that write dates wait for
+                      // the notification.
+                      if (keys.contains(VLSettingsKeys::dateFormat)) {
+                          dateFormatChangedAction();
+                      }
+                  });
     return page;
 }
 
@@ -328,6 +439,11 @@
                  note(tr("Printed with the totals of reports and invoices, and every amount is written in this "
                          "currency. Leave it empty for your region's own."),
                       page));
+
+    addRestoreRow(form, QStringLiteral("restoreReports"),
+                  {VLSettingsKeys::roundReportTimes, VLSettingsKeys::roundAmount, VLSettingsKeys::reportsShowSeconds,
+                   VLSettingsKeys::reportsShowDate, VLSettingsKeys::reportsShowNote,
+                   VLSettingsKeys::includeCVCHeaders, VLSettingsKeys::currencyCode});
     return page;
 }
 
@@ -396,6 +512,7 @@
     form->addRow(QString(), note(tr("This build has no update feed: checks are scheduled but look nowhere. Your "
                                     "distribution's package manager brings new versions."),
                                  page));
+    addRestoreRow(form, QStringLiteral("restoreUpdates"), {VLSettingsKeys::updateCheckInterval});
     return page;
 }
 
@@ -408,6 +525,8 @@
     m_window->activateWindow();
 }
 
+// Called once the new format can be read: after a pick in the pop-up has been stored, and after
+// "Restore Defaults" has removed the stored one.
 void VLPrefsWindowController::dateFormatChangedAction()
 {
     Q_EMIT VLNotificationCenter::defaultCenter()->VLDateFormatChangedNotification();
